Textures converted to PNG are stored with three colour samples per pixel even when the opaque image holds just greys, so two of the three samples are redundant. Write opaque all-grey images as greyscale PNG, so that the files are smaller while their pixels stay the same.

EncodePng already drops alpha when it carries nothing: an opaque four-channel image ends with `image.channels = 3`. It goes no further, and the header bytes offer just colour type 6 for four channels and 2 for the rest. An image whose red, green and blue agree in every pixel therefore still passes three equal bytes per pixel to deflate. Such images are probably not rare: a grey scan can be colourised with a grey, and a coloured image probably loses its saturation when its material is grey.

I put the grey check directly before `rowBytes` is computed, and it looks at three-channel images. That way it covers both images decoded without alpha and those that have just lost an opaque alpha. Everything that depends on the row size then follows from `image.channels`, including the cut into bands. Doing this in the decoders would be wrong, because recolouring probably comes between decoding and encoding and needs all three channels. I leave grey images with real transparency as RGBA. PNG has a grey-with-alpha type, but it would need its own packing for what is probably a rarer case. The check stops at the first coloured pixel, so most colour images pay very little for it.

Take a 512 x 512 opaque image in which every pixel is a grey such as (90, 90, 90). Today `rowBytes` is 1536, so the filtered rows come to 512 * 1537 = 786944 bytes and the colour type is 2. With the change `rowBytes` is 512, the filtered rows come to 512 * 513 = 262656 bytes and the colour type is 0. If one pixel is (90, 90, 91), the image keeps three channels and colour type 2, as today. The saving in the finished file is smaller than the raw ratio, since deflate already shortens repeated bytes.

Packing in place is safe because pixel `i` is read from `3 * i`, which is never before the position it is written to. The colour type now has three cases, and the comment above the function has to mention grey. A test should convert an opaque grey image, check that the colour type byte is 0, and decode the result to the same RGBA pixels. It should also pin down that a single off-grey pixel keeps type 2, that a grey image with a translucent pixel keeps type 6, and that the bytes do not depend on the thread count.

@@ -610,10 +610,10 @@
   band.crc = crc32_z(0L, reinterpret_cast<const Bytef*>(band.data.data()), band.data.size());
 }
 
-// A PNG of 8-bit RGB or RGBA pixels without row filters, its image data
+// A PNG of 8-bit grey, RGB or RGBA pixels without row filters, its image data
 // deflated whole when small, else in bands side by side on up to threads
 // threads, one IDAT chunk per band. Opaque images are written without
-// alpha.
+// alpha, and as grey when every pixel is one.
 Result<std::vector<std::byte>> EncodePng(Image& image, std::size_t threads) {
   const std::size_t pixels = std::size_t{image.width} * image.height;
   if (image.channels == 4) {
@@ -631,6 +631,21 @@
       }
       image.rgba.resize(3 * pixels);
       image.channels = 3;
+    }
+  }
+  if (image.channels == 3) {
+    std::uint8_t* data = image.rgba.data();
+    bool isGrey = true;
+    for (std::size_t i = 0; i < pixels && isGrey; ++i) {
+      isGrey = data[3 * i] == data[3 * i + 1] && data[3 * i] == data[3 * i + 2];
+    }
+    if (isGrey) {
+      // In place as well: one of the three equal values stands for the pixel.
+      for (std::size_t i = 0; i < pixels; ++i) {
+        data[i] = data[3 * i];
+      }
+      image.rgba.resize(pixels);
+      image.channels = 1;
     }
   }
   const std::size_t rowBytes = std::size_t{image.width} * image.channels;
@@ -679,7 +694,9 @@
   }
   PutBigEndian(out, image.width);
   PutBigEndian(out, image.height);
-  for (int value : {8, image.channels == 4 ? 6 : 2, 0, 0, 0}) {
+  // PNG's colour types: 0 is grey, 2 is RGB, 6 is RGBA.
+  const int colorType = image.channels == 1 ? 0 : (image.channels == 3 ? 2 : 6);
+  for (int value : {8, colorType, 0, 0, 0}) {
     out.push_back(static_cast<std::byte>(value));
   }
   PutBigEndian(out, static_cast<std::uint32_t>(chunkCrc(headerAt)));
